Remotes in the scp-like form are only understood when the host stands bare. Git also accepts brackets around it, which is the only way to write an IPv6 address there and the only way to name a port. Today `git@[::1]:r.git` and `git@[host:2222]:r.git` count as naming no host, and `[git@host:2222]:r.git` yields the host but loses its port. Such remotes should give the same SSH endpoint as the equivalent `ssh://` URL, port included. A bracketed remote with an unusable port or address should name no endpoint. Unbracketed remotes must keep their present results.

`endpoint` reads a remote in two steps. A text with a scheme goes through `QUrl` and ends there, whether it is valid or not. Anything else is tried against one scp-like pattern, whose host group excludes `@`, `/`, `:`, white space and both square brackets. If that pattern fails too, the function returns `std::nullopt`. Git knows a further spelling in which brackets surround the host, and this pattern was not written for it.

The need is real because the bare form cannot express two things. An IPv6 address contains colons, and the first colon ends the host. A port cannot be named either, since everything after the colon is a path: the comment in the function says so for `git@host:22/r.git`. Brackets solve both, so someone with an SSH server on an unusual port may well have such a remote in a working copy.

The present results are uneven. For `git@[::1]:r.git` the optional user part takes `git@`, the host group then meets `[`, and the match fails, so the answer is `std::nullopt`. The same happens with `git@[host:2222]:r.git`. For `[git@host:2222]:r.git`, however, the user part does not exclude brackets, so it swallows `[git@`. The host group takes `host`, and the result is scheme `ssh`, host `host` and port -1. The host is right by accident, and the port 2222 is silently taken for the start of a path.

The program uses endpoints to work out which provider a remote belongs to, and it compares the effective ports of a remote and of the configured server. A missing endpoint therefore looks like a plain path, and a dropped port looks like a URL that named none. Both are wrong for a remote that git itself can reach.

I could stretch the existing pattern to take optional brackets, but it would then have to tell an address from a host with a port inside one expression, and it would be hard to read. I prefer a second pattern, `bracketedScpForm`, which only recognises the shape and captures what lies between the brackets without the user. A small function, `bracketedEndpoint`, then interprets that text. The plain pattern stays exactly as it is, which is the simplest way to keep unbracketed results unchanged.

The bracketed pattern has to run before the plain one. Otherwise `[git@host:2222]:r.git` would still be caught by the plain pattern and lose its port. Once the bracketed pattern matches, its answer is final, just as the branch for texts with a scheme is final. That branch still returns before either scp-like pattern is tried, and I want its comment to speak of both.

Inside the brackets, the number of colons decides the meaning. With no colon the text is a host name, lower-cased as in the plain form, with port -1. With exactly one colon it is a host and a port. With two or more it can only be an IPv6 address, because neither a host name nor a port contains a colon. An address combined with a port would need a second pair of brackets, and the pattern does not accept nested brackets, so there is no ambiguity to resolve.

For addresses I want the same spelling that the `ssh://` form yields. That branch takes its host from `QUrl`, which normalises IPv6 addresses and returns them without brackets. So `ipv6Host` sets the address on a `QUrl` and reads it back. Then `git@[0:0:0:0:0:0:0:1]:r.git` gives the host `::1`, and so does `git@[::1]:r.git`. Comparing raw text would make those two look like different hosts. `QHostAddress` would also parse the address, but it belongs to Qt Network, which the program deliberately loads only with its first request.

Ports need a strict reading. `portNumber` accepts one to five decimal digits with a value from 1 to 65535. The digit check comes first because `toInt` on its own would also take a sign. With this, `git@[host:2222]:r.git` and `[git@host:2222]:r.git` both give `ssh`, `host` and 2222. For `git@[host:70000]:r.git` the answer is `std::nullopt`, since no such port exists.

One consequence is visible to callers. A text such as `[git@host:abc]:r.git` gives the host `host` today, through the same accident as above, and it will give nothing. I think that is right, because the brackets promise a port and this one cannot be read. An empty host, as in `[:22]:r.git`, gives nothing as well, and so does a text with several colons that `QUrl` does not accept as an address, such as `[a:b:c]:r.git`.

Nothing changes in the signatures or in the `Endpoint` structure: its `port` already holds -1 for an unnamed port, and its host is documented as having no brackets for IPv6. `effectivePort` returns a named port first, so 2222 passes through it without new code. Its comment about the -1 result should mention that an scp-like remote names a port only in brackets, because until now such a remote could not name one at all. A bracketed SSH remote without a port still gives -1 there.

A test should pin the user both outside and inside the brackets, with and without a port, and an upper-case host that comes back in lower case. It should check that the long and the short spelling of the loopback address give equal hosts, and that the ports 0, 70000 and `abc` give nothing, while 65535 is accepted. It should also keep `git@host:22/r.git` at host `host` with port -1, since that is the case most easily broken by reading ports in scp-like texts.

@@ -9,11 +9,66 @@
 
 namespace {
 
+// The port that the text writes in decimal digits; nothing unless it is from 1 to 65535.
+std::optional<int> portNumber(const QString& text)
+{
+    // The digits are checked first: toInt() would also take a sign.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The IPv6 address as QUrl spells the host of a URL, so that "ssh://[::1]/r.git" and
+// "[::1]:r.git" name the same host; nothing when it is no address.
+std::optional<QString> ipv6Host(const QString& address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ssh"));
+    url.setHost(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url.host().toLower();
+}
+
 const QRegularExpression& schemeForm()
 {
     // scheme, then the authority up to the first "/", "?" or "#".
     static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://([^/?#]*)"));
     return re;
+}
+
+const QRegularExpression& bracketedScpForm()
+{
+    // scp-like with brackets: user@[host]:path or [user@host]:path, the user being optional.
+    // Captured is what the brackets hold, without the user.
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:[^@/:\\s\\[\\]]+@)?\\[(?:[^@/:\\s\\[\\]]+@)?([^@/\\s\\[\\]]+)\\]:(?!//)"));
+    return re;
+}
+
+// The endpoint that the brackets of an scp-like remote hold: "host", "host:port" or an
+// IPv6 address; nothing when the port or the address cannot be read.
+std::optional<Endpoint> bracketedEndpoint(const QString& inner)
+{
+    const QString scheme = QStringLiteral("ssh");
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon < 0)
+        return Endpoint{scheme, inner.toLower(), -1};
+    // Neither a host name nor a port has a ":", so a second one means an address.
+    if (inner.indexOf(u':', colon + 1) >= 0) {
+        const std::optional<QString> host = ipv6Host(inner);
+        if (!host)
+            return std::nullopt;
+        return Endpoint{scheme, *host, -1};
+    }
+    const std::optional<int> port = portNumber(inner.mid(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return Endpoint{scheme, inner.left(colon).toLower(), *port};
 }
 
 } // namespace
@@ -24,15 +79,19 @@
     if (const QRegularExpressionMatch m = schemeForm().match(text); m.hasMatch()) {
         const QUrl url(text, QUrl::StrictMode);
         // A text with a scheme ends here either way. It must not fall through to the scp-like
-        // pattern, which would take the scheme for a host.
+        // patterns, of which the plain one would take the scheme for a host.
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
         return Endpoint{m.captured(1).toLower(), url.host().toLower(), url.port(-1)};
     }
+    // The bracketed form comes first: the plain pattern would take "[user" for the user of
+    // "[user@host:22]:path" and lose the port.
+    if (const QRegularExpressionMatch m = bracketedScpForm().match(text); m.hasMatch())
+        return bracketedEndpoint(m.captured(1));
     // scp-like: [user@]host:path, where no "/" comes before the ":".
     static const QRegularExpression scp(QStringLiteral("^(?:[^@/:\\s]+@)?([^@/:\\s\\[\\]]+):(?!//)"));
-    // What follows the colon is a path, so no port is read: "git@host:22/r.git" names the host
-    // "host" and the path "22/r.git".
+    // Without brackets, what follows the colon is a path, so no port is read:
+    // "git@host:22/r.git" names the host "host" and the path "22/r.git".
     if (const QRegularExpressionMatch m = scp.match(text); m.hasMatch())
         return Endpoint{QStringLiteral("ssh"), m.captured(1).toLower(), -1};
     return std::nullopt;
@@ -96,7 +155,8 @@
         return 443;
     if (endpoint.scheme == u"http")
         return 80;
-    // Reached by ssh and other schemes without a named port; callers must expect -1.
+    // Reached by ssh and other schemes without a named port (an scp-like remote names one
+    // only in brackets); callers must expect -1.
     return -1;
 }
 
